When the application itself starts with some of its standard descriptors closed, launching a child can go wrong quietly. Captured output can come back empty, and a program that cannot be executed can look as if it had started. Launches should behave the same whichever standard descriptors are open. If /dev/null cannot be opened, the launch error should give the system's real reason, not "Bad file descriptor".

The kernel gives out the lowest free descriptor, so a parent that runs with 0 and 1 closed gets exactly those numbers from its next pipe. `duplicateAbove2` exists for this situation, and its comment says that it keeps the descriptors handed to `dup2` clear of 0, 1 and 2. But `makePipe` stores the two numbers from `pipe2` as they are. Pipe ends are therefore not protected, although the child's standard streams and its exec error report probably depend on them.

Take a parent with 0 and 1 closed. `pipe2` fills `fds` with 0 and 1, so the write end is 1. If that pipe is for captured output, the child calls `dup2(1, 1)`, which does nothing and leaves the close-on-exec flag set. The exec then closes the stream, and the captured text is empty. If the pipe carries the exec error instead, putting /dev/null on 1 replaces its write end. The parent then reads end of file and takes a failed exec for a success. With the new lines, both ends move to free numbers of at least 3, so neither `dup2` case can arise. With all three standard descriptors open, `pipe2` might return 5 and 6, and these stay 5 and 6.

I do the move inside `makePipe`, so that every pipe made there is covered without each caller having to remember it. The alternative is to clear the close-on-exec flag in the child when source and target are equal. That repairs only the first case, because an error pipe sitting on 1 or 2 would still be overwritten. `duplicateAbove2` has to be defined before `makePipe`, so it moves up next to it. It now returns a descriptor above 2 unchanged. An ordinary launch then needs no extra `fcntl` call for its pipes, and no spare descriptor when the process is close to its limit.

The error path needs care, because `makePipe` now also throws when the move fails. Each end is first owned by its `Fd`, then released, moved and stored again, so a failure on one end does not leak the other. `duplicateAbove2` keeps the `errno` from `fcntl` across the `close`. It also passes a negative descriptor straight through. Today a failed open reaches `fcntl` as -1, and `errno` becomes `EBADF`. With too many files open, the message is therefore "Bad file descriptor", where `EMFILE` is the real reason. With the early return, `EMFILE` survives.

A test should run in a separate process, or save and restore the standard descriptors, and close 0 and 1 before launching. It should check that a child that prints a word has that word in `standardOutputText()`, and that launching a missing program with no capture throws `ProcessLaunchError`. The same two checks with all descriptors open would guard the ordinary path.

@@ -36,12 +36,31 @@
     int release() { return std::exchange(fd, -1); }
 };
 
+// Keeps the descriptors used for a launch clear of 0, 1 and 2, even when the parent was started
+// with some of those closed: the child's dup2 calls would overwrite them, or do nothing and
+// leave them close-on-exec. Takes over `fd`; returns -1 with errno set on failure, and passes
+// on the -1 of a failed open with its errno untouched.
+int duplicateAbove2(int fd) {
+    if (fd < 0 || fd > 2)
+        return fd;
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return copy;
+}
+
 void makePipe(Fd& readEnd, Fd& writeEnd) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw ProcessLaunchError(std::strerror(errno));
     readEnd.reset(fds[0]);
     writeEnd.reset(fds[1]);
+    for (Fd* end : {&readEnd, &writeEnd}) {
+        end->reset(duplicateAbove2(end->release()));
+        if (end->fd < 0)
+            throw ProcessLaunchError(std::strerror(errno));
+    }
 }
 
 std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& extra) {
@@ -100,14 +119,6 @@
 DispatchQueue& forkingThread() {
     static DispatchQueue* const thread = new DispatchQueue("process-fork");
     return *thread;
-}
-
-int duplicateAbove2(int fd) {
-    // Keeps the descriptors we hand to dup2 clear of 0, 1 and 2, even when the parent was
-    // started with some of those closed.
-    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    ::close(fd);
-    return copy;
 }
 
 }  // namespace
